The room pictures are also shown inside the tower, but each room has one fixed picture, so the tower looks lifeless. Let a room frame give an optional phase as its second argument, such as `room crystal 3`, so that the crystal, library, shield, tavern and archmage rooms each have an eight-step idle cycle that loops. Numbers outside 0 to 7 should wrap round. Within a cycle the library must keep the same books, and no room may shift up or down. Frames without a phase must come out exactly as they do today.

Today `paintRoom` takes one piece of information from the frame, `f.arg(0)`, and picks a branch with it. Everything after that is fixed: the crystal's shards have literal colours, the mug's foam sits at a literal position, and the archmage's orb is a literal circle. A table line that says `room crystal 3` gives the same picture as `room crystal`, because nothing reads the second argument. The file's opening comment says the rooms are also shown inside the tower, and a single still picture is a thin offering there.

The natural place for the choice is the frame's argument list. `FrameSpec` already carries `args`, and `argInt` returns a default when an argument is absent, so the frame table needs no new syntax. A room line can then name a phase, and a cycle is eight ordinary frames that share a picture name. The alternative is a separate drawer for moving rooms, but it would duplicate the five paintings or call back into them, and the still and moving versions could drift apart. Keeping the phase inside `paintRoom` leaves each room with one description.

I fix the cycle at eight phases and make phase 0 the resting picture. This constraint shapes every movement: each offset must be zero and each colour unchanged at phase 0. It gives the strongest guarantee for existing frames, since a frame without a second argument becomes phase 0 and follows the same geometry as now. `roomPhase` takes the remainder by 8 and adds 8 when it is negative, so 9 becomes 1 and -1 becomes 7. Text that is not a number reads as 0 through `atoi`.

The movements come from a few small integer functions. `pulse` climbs from 0 at phase 0 to 4 at phase 4 and falls back to 1 at phase 7. `swing` goes up, through zero and down again, so with a reach of 4 it gives 0, 2, 4, 2, 0, -2, -4, -2. I prefer these to sines because the canvas header promises integer primitives and the same output on every machine. Eight coarse steps gain nothing from floating point anyway.

Brightening goes through `lit`, which passes a colour to `shade` with a factor of 256 plus 24 per unit of `pulse`, so the peak factor is 352. When the pulse is zero it returns the colour untouched instead of calling `shade` with 256. That call probably returns the same colour, but the direct return makes the resting picture's equality obvious from this file alone.

The library needs more care, because its books come from random draws. The comment on `Rng` says it is seeded per frame by name, and eight phases must have eight frame names. If they all drew from `ctx.rng`, each phase would show different books and the cycle would flicker. So a room frame that states a phase uses a generator seeded from the picture's name, `Rng::hash(k)`, and every phase of the library then draws the same sequence. A frame without a phase keeps `ctx.rng`, so its books are the ones it has now.

One consequence deserves to be plain. `room library 0` is a member of the cycle, so its books match phases 1 to 7 and can differ from those of a plain `room library` frame. For the other four rooms the two spellings give the same picture, because their branches make no random draws. Using `ctx.rng` for an explicit 0 would make the books change once per loop, which is worse.

In the library one book per shelf floats up and settles, shelf after shelf. `hop(phase - 2 * shelf)` gives 2, 4, 2 in three consecutive phases and 0 otherwise, so the top shelf moves in phases 1 to 3, the middle in 3 to 5 and the bottom in 5 to 7. The moving book is number `1 + shelf`, counted from zero. The layout always reaches it: a book uses at most ten columns, so three books starting at column 13 end by column 43, where a fourth of at most five columns still fits. Only the foot row changes, and no random draw is added, so the following books stay where they are.

A worked case shows the effect. At phase 4 the middle shelf has `by` equal to 37 and a lift of 4, so its third book stands with its foot at row 33. Under the present lines the same frame puts every book on that shelf at row 37, whatever its second argument says. A lifted tall book can overlap the board above it. That reads correctly as a book hovering in front, because the upper board is painted earlier.

For the crystal, take phase 2. The first sparkle is at column 10, row 10 today, and the new code puts it at row 6, because even sparkles move against `swing`. The second goes from row 18 to row 22, and it is also the one that gets one-pixel arms, since sparkle `i` twinkles at phase `i + 1`. The side shards pulse twice per cycle and the middle one once, so they do not all blink together. At phase 0 every sparkle is a single pixel at its present position.

The shield gets a slanting band of light that crosses its blue face. `sheen` recolours only pixels that equal one of the two face blues, so the band cannot spill onto the rim or outside the shield, and I run it before the star so the star stays on top. For the 33 by 38 box the band starts at 0 in phase 1 and at 44 in phase 7, by which time it has passed the face. The star still brightens in phase 7, so that phase differs from the resting picture.

In the tavern, four bubbles climb the mug, a drip runs down from the foam and the white cap slides from column 44 to column 52 and back. Each bubble lives for four phases, and the last one finishes in phase 7, so the loop has no abrupt cut. The archmage's orb and hat stars brighten, and a spark sinks beside the staff from row 17 to row 41. All of this is painted before `outline`, so the moving parts get the same ink edge as the rest.

`drawRoom` measures the lowest opaque row and places the picture by it. If a phase painted below the resting picture, that room would jump by a pixel or more during the cycle. None of the movements does: sparkles, books, sheen, bubbles and spark all stay above the lowest row of their room. I record this beside the measurement, because whoever adds another movement needs to know it.

A test should pin a few things. Each of the four non-random rooms should be pixel-identical with no phase and with phase 0, and phase 8 should equal phase 0 for all five. The library should give the same books for one phase under two different frame names, and the lowest opaque row should be equal across a room's phases. It also has to be checked that no existing `room` line in the frame table already carries a second argument, since such an argument has been ignored until now and would start to mean a phase.

@@ -1,6 +1,8 @@
 // Card pictures: the rooms in full colour (they are also shown inside the
 // tower) and the spell and crew icons in light greys, which the game tints
 // red or green.
+// A room may name a phase as its second argument ("room crystal 3"): one of
+// the eight steps of its idle cycle. Without one it is the still picture.
 #include <cmath>
 
 #include "draw_common.hpp"
@@ -348,6 +350,68 @@
     iconFinish(c);
 }
 
+// Steps in a room's idle cycle. Phase 0 is the still picture, so every movement below is zero
+// there, and the step after the last phase is phase 0 again.
+constexpr int kPhases = 8;
+
+// The phase named by a room frame's second argument, wrapped into 0..kPhases - 1. A frame without
+// one is at phase 0.
+int roomPhase(const FrameSpec& f) {
+    int p = f.argInt(1) % kPhases;
+    return p < 0 ? p + kPhases : p;
+}
+
+// Climbs from 0 at phase 0 to 4 at phase 4 and falls back: 0 1 2 3 4 3 2 1.
+int pulse(int phase) {
+    int p = phase % kPhases;
+    return p <= kPhases / 2 ? p : kPhases - p;
+}
+
+// Goes up to reach, through 0 down to -reach, and back: for reach 2 it is 0 1 2 1 0 -1 -2 -1.
+int swing(int phase, int reach) {
+    const int quarter = kPhases / 4;
+    int p = phase % kPhases;
+    int s = p <= quarter ? p : (p <= 3 * quarter ? 2 * quarter - p : p - kPhases);
+    return s * reach / quarter;
+}
+
+// The height of a short hop: 2, 4, 2 at steps 1, 2, 3 and 0 at any other step.
+int hop(int step) {
+    return std::max(0, 4 - 2 * std::abs(step - 2));
+}
+
+// The colour brightened by the pulse, and exactly the colour itself when the pulse is 0.
+RGBA lit(RGBA col, int phase) {
+    int p = pulse(phase);
+    return p ? shade(col, 256 + p * 24) : col;
+}
+
+// A point of light with four arms; arm 0 is a single pixel.
+void glint(Canvas& c, int x, int y, int arm, RGBA col) {
+    c.set(x, y, col);
+    for (int i = 1; i <= arm; ++i) {
+        c.set(x - i, y, col);
+        c.set(x + i, y, col);
+        c.set(x, y - i, col);
+        c.set(x, y + i, col);
+    }
+}
+
+// A slanting band of light, five pixels wide, that crosses the box from left to right during
+// phases 1 to kPhases - 1. Only pixels of the two face colours are lit, so the band keeps to the
+// face whatever its shape.
+void sheen(Canvas& c, int x, int y, int w, int h, int phase, RGBA faceA, RGBA faceB) {
+    if (phase == 0) return;
+    int start = (phase - 1) * (w + h / 2) / (kPhases - 1);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int d = i + j / 2;
+            if (d < start || d >= start + 5) continue;
+            RGBA px = c.get(x + i, y + j);
+            if (px == faceA || px == faceB) c.set(x + i, y + j, shade(px, 360));
+        }
+}
+
 // Declared ahead so drawRoom can call it.
 void paintRoom(Canvas& c, const FrameSpec& f, DrawCtx& ctx);
 
@@ -358,6 +422,8 @@
     // found before placing it.
     Canvas art(c.width(), c.height());
     paintRoom(art, f, ctx);
+    // The idle movements all stay above the room's lowest row. A phase that painted below it would
+    // be lifted further than the others, and the room would jump during its cycle.
     int bottom = 0;
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
@@ -370,7 +436,11 @@
 
 void paintRoom(Canvas& c, const FrameSpec& f, DrawCtx& ctx) {
     std::string k = f.arg(0);
-    Rng& rng = ctx.rng;
+    const int phase = roomPhase(f);
+    // ctx.rng is seeded by the frame's name, which differs between the phases of one room. Frames
+    // that name a phase are seeded by the picture instead, so the whole cycle shows the same books.
+    Rng cycleRng(Rng::hash(k));
+    Rng& rng = f.args.size() > 1 ? cycleRng : ctx.rng;
     if (k == "crystal") {
         // a cluster of mana crystals on a stone plinth
         c.fillRect(16, 50, 32, 8, RGBA(150, 140, 130));
@@ -384,10 +454,17 @@
                           col);
             c.fillPolygon({{cx - w / 2, by}, {cx - w / 2, by - h + w / 2}, {cx, by - h}, {cx, by}}, shade(col, 330));
         };
-        shard(22, 48, 10, 24, RGBA(120, 80, 200));
-        shard(42, 48, 10, 28, RGBA(120, 80, 200));
-        shard(32, 48, 14, 42, RGBA(150, 110, 240));
-        for (int i = 0; i < 5; ++i) c.set(10 + i * 11, 10 + (i % 2) * 8, RGBA(230, 210, 255));
+        // The side crystals glow twice in a cycle and the middle one once.
+        const RGBA violet(120, 80, 200);
+        shard(22, 48, 10, 24, lit(violet, phase * 2));
+        shard(42, 48, 10, 28, lit(violet, phase * 2));
+        shard(32, 48, 14, 42, lit(RGBA(150, 110, 240), phase));
+        // Sparkles bob up and down, neighbours in opposite directions, and twinkle one after
+        // another in phases 1 to 5.
+        for (int i = 0; i < 5; ++i) {
+            int bob = i % 2 ? swing(phase, 4) : -swing(phase, 4);
+            glint(c, 10 + i * 11, 10 + (i % 2) * 8 + bob, phase == i + 1 ? 1 : 0, RGBA(230, 210, 255));
+        }
         c.outline(kInk);
     } else if (k == "library") {
         // a bookcase
@@ -401,6 +478,10 @@
             int by = 24 + shelf * 13;
             c.fillRect(10, by, 44, 3, kWood);
             c.fillRect(10, by, 44, 1, kWoodLight);
+            // One book per shelf floats up and settles again, the shelves taking turns from the
+            // top: phases 1 to 3, 3 to 5 and 5 to 7.
+            int lift = hop(phase - 2 * shelf);
+            int n = 0;  // books placed on this shelf so far
             int x = 13;
             // Books are placed left to right from x = 13, and a shelf stops when the next book
             // would pass column 51. Each book takes its width, height and colour from rng, and one
@@ -410,14 +491,17 @@
                 int w = rng.range(3, 5), h = rng.range(8, 11);
                 if (x + w > 51) break;
                 RGBA col = books[rng.range(0, 5)];
+                // The floating book is one place further right on each lower shelf.
+                int foot = n == 1 + shelf ? by - lift : by;
+                ++n;
                 if (rng.range(0, 6) == 0) {
-                    c.fillPolygon({{x, by}, {x + w, by}, {x + w + 4, by - h + 2}, {x + 4, by - h + 1}}, col);
+                    c.fillPolygon({{x, foot}, {x + w, foot}, {x + w + 4, foot - h + 2}, {x + 4, foot - h + 1}}, col);
                     x += w + 5;
                     continue;
                 }
-                c.fillRect(x, by - h, w, h, col);
-                c.fillRect(x, by - h, 1, h, shade(col, 330));
-                c.fillRect(x, by - h + 2, w, 1, shade(col, 180));
+                c.fillRect(x, foot - h, w, h, col);
+                c.fillRect(x, foot - h, 1, h, shade(col, 330));
+                c.fillRect(x, foot - h + 2, w, 1, shade(col, 180));
                 x += w;
             }
         }
@@ -430,9 +514,12 @@
         std::vector<Pt> s = {{12, 8}, {52, 8}, {52, 30}, {32, 54}, {12, 30}};
         c.fillPolygon(s, RGBA(190, 200, 215));
         std::vector<Pt> inner = {{16, 12}, {48, 12}, {48, 29}, {32, 49}, {16, 29}};
-        c.fillPolygon(inner, RGBA(60, 100, 180));
-        c.fillPolygon({{16, 12}, {32, 12}, {32, 49}, {16, 29}}, RGBA(80, 130, 210));
-        star(c, 32, 28, 9, 4, RGBA(240, 220, 120));
+        const RGBA face(60, 100, 180), faceLight(80, 130, 210);
+        c.fillPolygon(inner, face);
+        c.fillPolygon({{16, 12}, {32, 12}, {32, 49}, {16, 29}}, faceLight);
+        // The light sweeps over the blue face only, and under the star.
+        sheen(c, 16, 12, 33, 38, phase, face, faceLight);
+        star(c, 32, 28, 9, 4, lit(RGBA(240, 220, 120), phase));
         c.line(18, 14, 26, 14, RGBA(230, 240, 255));
         c.outline(kInk);
     } else if (k == "tavern") {
@@ -448,22 +535,35 @@
         c.fillRect(56, 34, 4, 16, RGBA(160, 110, 40));
         // The dark gap inside the handle, drawn after the handle so the inside shows through.
         c.fillRect(58, 36, 3, 12, RGBA());
-        c.fillEllipse(48, 29, 9, 5, RGBA(250, 248, 236));
-        c.fillEllipse(44, 26, 4, 3, RGBA(255, 255, 255));
+        // Four bubbles climb the mug, each starting one phase after the one to its left and gone
+        // after four phases, so the last is done when the cycle ends.
+        for (int i = 0; i < 4; ++i) {
+            int step = phase - i;
+            if (step >= 1 && step <= 4) c.fillRect(45 + i * 3, 57 - step * 5, 2, 2, RGBA(250, 220, 130));
+        }
+        // A drip runs down from the foam and draws back, while the white cap slides across.
+        const RGBA foam(250, 248, 236);
+        if (phase) c.fillRect(42, 31, 3, 2 + pulse(phase) * 2, foam);
+        c.fillEllipse(48, 29, 9, 5, foam);
+        c.fillEllipse(44 + pulse(phase) * 2, 26, 4, 3, RGBA(255, 255, 255));
         c.outline(kInk);
     } else if (k == "archmage") {
         // the archmage's hat and staff
         c.thickLine(48, 8, 44, 60, 3, kWoodDark);
-        c.fillCircle(48, 8, 5, RGBA(120, 220, 255));
+        c.fillCircle(48, 8, 5, lit(RGBA(120, 220, 255), phase));
         c.fillCircle(47, 7, 2, RGBA(230, 250, 255));
+        // A spark leaves the orb and sinks beside the staff, losing its arms after phase 4.
+        if (phase) glint(c, 52 + swing(phase, 2), 13 + phase * 4, phase <= 4 ? 1 : 0, RGBA(230, 250, 255));
         // The hat cone and its bent tip are two polygons with the same colour, drawn over the
         // staff so the staff shows only beside and above the hat.
         c.fillPolygon({{6, 54}, {42, 54}, {30, 44}, {26, 12}, {18, 24}, {16, 44}}, RGBA(60, 50, 150));
         c.fillPolygon({{26, 12}, {22, 6}, {14, 10}, {18, 24}}, RGBA(60, 50, 150));
         c.fillEllipse(24, 54, 21, 5, RGBA(50, 40, 130));
         c.fillRect(14, 44, 22, 4, RGBA(220, 190, 80));
-        star(c, 22, 32, 5, 2, RGBA(250, 230, 120));
-        star(c, 28, 22, 3, 1, RGBA(250, 230, 120));
+        // The large star glows twice in a cycle and the small one once.
+        const RGBA gold(250, 230, 120);
+        star(c, 22, 32, 5, 2, lit(gold, phase * 2));
+        star(c, 28, 22, 3, 1, lit(gold, phase));
         c.outline(kInk);
     }
 }
